When I choose the default extraction folder with "Change..." in the options dialog, the picker says nothing about whether the folder suits extracted files. A read-only folder or one on a nearly full disk looks like any other. While I browse, please show the selected folder's free space, or say that files cannot be written there. It should only inform me; I must still be able to choose such a folder.

OnChangeDir creates a plain CFolderPicker and sets only its initial folder, prompt and caption. The prompt asks for the folder "to which all extracted files will be sent", yet nothing in the picker tells the user whether that folder can receive files. The picker already has a place for such information: a status line that appears when m_bStatusText is nonzero, filled from OnSelChanged at every change of selection. m_bStatusText defaults to 0 and OnChangeDir does not set it, so this dialog makes no use of the line.

I derive a small picker class, local to this source file, that turns the status line on and overrides OnSelChanged. The alternative is to change CFolderPicker itself, but free space matters because of what this particular folder is for, and other users of the picker may be choosing a folder only to read from it. Checking the folder in OnChangeDir after Browse returns is also possible, but the user would then learn about the problem only after closing the picker. The header of the options dialog needs no change, because the new class is used only inside OnChangeDir.

The override calls the base OnSelChanged first and returns its result unchanged, so the decision about enabling OK stays where it is today. I deliberately do not disable OK for a folder that fails the write check: permissions can change before the next extraction, and an access check can be wrong on a network share. If I select /usr as an ordinary user without write permission, the present picker has no status line and gives no hint. With the new class the line reads "Files cannot be written to this folder." For a writable folder on a disk with 1610612736 bytes available, the line reads "Free space: 1.5 GB".

Some cases need care. An item without a path arrives as an empty string, and for it I leave the status as the base class set it, since there is no folder to describe. GetHumanReadableSize returns its nullmsg argument for a size of zero, and the default for that argument is "Not available", which would be misleading for a full disk, so I pass "0 B". wxGetDiskSpace may log an error when the query fails, and a message box during browsing would be a nuisance. A wxLogNull therefore covers that call, and the status stays empty on failure. The cost is at most one access check and one disk query per selection, which is negligible locally but may be noticeable on a slow network drive.

The class is in an unnamed namespace, so a test has to reach it through the dialog's "Change..." button. It should pin down that a writable folder produces the free-space text, that a read-only folder produces the warning while OK remains available, and that moving from a read-only folder to a writable one replaces the warning. The two new messages go through the translation macro like the prompt and caption, so the translation catalogues probably need entries for them later; until then they appear in English.

@@ -4,6 +4,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -11,6 +14,35 @@
 #include "dialogs/folder_picker.h"
 #include "framework/resource_ids.h"
 #include "resource.h"
+
+namespace {
+
+// The picker of the default extraction folder. Its status line tells how much
+// room the selected folder has for extracted files, or that none can be
+// written there. It only informs: the base class still decides about OK.
+class CDefaultDirPicker : public CFolderPicker {
+public:
+    CDefaultDirPicker() { m_bStatusText = 1; }
+
+    int OnSelChanged(const wxString& path, wxString& status) override {
+        const int enableOk = CFolderPicker::OnSelChanged(path, status);
+        if (!path.empty()) status = Describe(path);
+        return enableOk;
+    }
+
+private:
+    static wxString Describe(const wxString& path) {
+        if (!wxFileName::IsDirWritable(path)) return _("Files cannot be written to this folder.");
+        // A failed query leaves the line empty; it is not worth a message box.
+        wxLogNull noLog;
+        wxDiskspaceSize_t available;
+        if (!wxGetDiskSpace(path, nullptr, &available)) return wxString();
+        const wxULongLong bytes(static_cast<wxUint32>(available.GetHi()), available.GetLo());
+        return wxString::Format(_("Free space: %s"), wxFileName::GetHumanReadableSize(bytes, "0 B"));
+    }
+};
+
+}  // namespace
 
 COptionsDialog::COptionsDialog(wxWindow* parent) : CModalDialog(_("Quarvo - Options"), false, parent) {
     OnControl(wxEVT_BUTTON, IDC_CHANGE_DIR, &COptionsDialog::OnChangeDir);
@@ -80,7 +112,7 @@
 void COptionsDialog::OnSettingChanged() { UpdateData(true); }
 
 void COptionsDialog::OnChangeDir() {
-    CFolderPicker picker;
+    CDefaultDirPicker picker;
     picker.m_strInitialFolder = m_strDefaultDir;
     picker.m_strPrompt = _("Select the folder to which all extracted files will be sent:");
     picker.m_strCaption = _("Default Extraction Folder");
